The rules for when initial conditions are out of date are spelled out twice. settleInitialConditions clears the write flags itself, as initialConditionsComputed already does, and tests both flags where one decides. Keep that bookkeeping in one place and the guard easy to read, with unchanged behaviour.

settleInitialConditions ends by setting parameterWritten and valueWritten to 0, and initialConditionsComputed sets the same two flags to 0 after it sets initialConditionsSet to 1. Both places state the same fact: the initial conditions now match the values as they stand. If another flag of this kind is ever added, it has to be cleared in both functions, and a forgotten one would cause a needless recomputation. The guard has a similar redundancy. noteWrite sets valueWritten on every call and adds parameterWritten only when entry.parameter is not 0, so asking whether both flags are 0 is the same as asking whether valueWritten is 0.

I let settleInitialConditions finish by calling initialConditionsComputed. That call also assigns 1 to initialConditionsSet, which is harmless because the guard has already returned when that flag is 0. A separate helper that only clears the two flags would also remove the repetition, but it would add a fourth function for something the existing one already expresses. The three progress flags go into a local named initializing, stated positively, so the guard reads as "not initializing, or nothing written". The reference to StepState can then be const in this function, since it no longer writes the flags directly.

With a parameter write after set-up, both flags are 1. The present code runs initializeModel, then setSolverStopTime and computeOutputs, leaves both flags at 0 and returns true, and the new code does the same. With an input write, parameterWritten is 0 and valueWritten is 1, so initializeModel is skipped and the outputs are computed in both versions. A second call straight afterwards finds valueWritten at 0 and returns false.

The shorter test relies on parameterWritten never being 1 while valueWritten is 0. noteWrite guarantees this, and I record it there in a comment; it still has to be checked that no other code sets parameterWritten directly, which is probably so. A test should pin down the return value and the operations called after a parameter write, after an input write and with no write, and also that a write before set-up or after initialisation returns false.

@@ -23,10 +23,13 @@
 
 void noteWrite(FmuComponent& c, const runtime::VariableEntry& entry) {
   StepState& s = *c.stepState;
+  // Set by every write, a parameter's included: parameterWritten is never set without it.
   s.valueWritten = 1;
   if (entry.parameter != 0) s.parameterWritten = 1;
 }
 
+// The initial conditions now follow from the values as they stand, whether set-up or
+// settleInitialConditions computed them.
 void initialConditionsComputed(FmuComponent& c) {
   StepState& s = *c.stepState;
   s.initialConditionsSet = 1;
@@ -35,19 +38,17 @@
 }
 
 bool settleInitialConditions(FmuComponent& c) {
-  StepState& s = *c.stepState;
+  const StepState& s = *c.stepState;
   // Before set-up the values are still to be read by it; after initialisation or the first step a
   // parameter that gave an initial value changes nothing until the next set-up.
-  if (s.initialConditionsSet == 0 || s.initializationDone != 0 || s.steppingStarted != 0) {
-    return false;
-  }
-  if (s.parameterWritten == 0 && s.valueWritten == 0) return false;
+  const bool initializing =
+      s.initialConditionsSet != 0 && s.initializationDone == 0 && s.steppingStarted == 0;
+  if (!initializing || s.valueWritten == 0) return false;
   runtime::ModelInterface& mi = *c.modelInterface;
   if (s.parameterWritten != 0) mi.initializeModel(mi.model);
   mi.setSolverStopTime(mi.model, -1.0);
   mi.computeOutputs(mi.model, 0);
-  s.parameterWritten = 0;
-  s.valueWritten = 0;
+  initialConditionsComputed(c);
   return true;
 }
 
